A time-out passed to the C client is meant to bound the whole call, but it does not quite hold. The wait for a reply can run up to two milliseconds past it, which is a lot for a one-millisecond call, and sending has no limit of its own. A reply that has already arrived is also thrown away as timed out if the deadline passes just before the client looks. Make each wait within a call end at that call's deadline, report a message that could not be sent in time as unreachable with ETIMEDOUT, and accept a reply that is already in. Retry pauses and other results should stay as they are.

The time-out is currently enforced differently at each place that can wait. The connecting code computes what is left of the deadline and sleeps no longer than that. The receiving code translates the deadline into SO_RCVTIMEO on a blocking socket. The sending code does nothing with it: message_write takes no deadline, and its send() runs on the same blocking descriptor. The public description says that the time-out bounds the whole call, so I want one rule that every wait follows.

The overrun on receive comes from receive_bound. It keeps the option already set on the connection when that value is at least the time left and exceeds it by no more than RCVTIMEO_SLACK_USEC, which is 2000. The purpose is to avoid a setsockopt per message, and for a ten-second time-out nobody would notice the difference. For a time-out of one or two milliseconds, the slack is at least as large as the time-out itself.

Take a connection on which a 3 ms call has left rcvtimeo_usec at 2950, followed by a 1 ms call that has 990 microseconds left when it starts to receive. The stored value is larger than 990 and the difference is 1960, so receive_bound returns 0 and changes nothing. If no reply comes, recv blocks for about 2950 microseconds, roughly three times what the caller asked for. With a wait computed afresh from the deadline, the same call waits 990 microseconds and then reports HALVEX_CLIENT_TIMED_OUT.

The second weakness is in reply_read, which checks the clock before it looks at the socket. Suppose the thread is descheduled after the message is out, the service answers OK, and the thread resumes 40 microseconds after the deadline. Today left is -40, so the function drops the connection and returns HALVEX_CLIENT_TIMED_OUT, although the answer is in the receive queue. The caller is then told that the fate of the point is unknown when it is known. I want a passed deadline to mean one look without waiting, so that this case gives HALVEX_CLIENT_ACCEPTED.

The send is more a matter of principle. The comment on message_write argues that a Unix stream socket queues a message of this size at once and that no earlier message is left unread, so blocking should be very unlikely. Still, nothing in the code enforces a limit if the argument ever fails, and the caller would then hang with no bound at all. Once the descriptor is non-blocking, a full queue shows up as EAGAIN and can be waited for like anything else.

I considered keeping SO_RCVTIMEO with the slack set to zero and adding SO_SNDTIMEO beside it. That would mean nearly one setsockopt per message, because the time left differs on almost every call, and two stored values to keep in step with the socket. It would also not help with the reply that is already queued. Waiting with ppoll and leaving the socket non-blocking removes the stored option entirely. ppoll takes a timespec, so the wait is not rounded to whole milliseconds as it would be with poll, and the file already defines _GNU_SOURCE.

The cost is one ppoll before each recv. Today a reply needs only the recv when the stored option happens to fit. I accept that, because the deadline is then read from the clock each time instead of approximated, and because each new connection saves the two fcntl calls that connect_once makes to switch the socket back to blocking. A quick comparison with the load generator would still be sensible.

The deadline itself is passed by value through connect_until, reply_read, message_out, unread_again and message_settle, and a pointer to the resend pause travels beside it through some of them. Giving message_write a deadline too would extend that chain further. A client is used by one thread at a time, so the deadline can live in struct halvex_client: call_begin sets it at the start of an interface call, and time_left reads it wherever something waits. A helper that waits then needs no extra parameter, and it is harder to write one that ignores the limit.

The resend pause moves into the structure with it, and here I need to keep the present sequence. In halvex_client_send_json, message_out has its own pause, and message_settle starts again from 0. If the value simply carried over, a stale connection found while sending would make the first resend after a lost reply wait 5 ms instead of going out at once. So message_settle resets resend_pause to 0 on entry, and the message_out calls inside its loop continue from there, as they do now.

The rule for growing a pause is written twice, once in connect_until and once in unread_again, in slightly different forms. Both amount to 5, 10, 20, 40, 80 and then 100 ms, with the resend pause beginning at 0. One function, pause_longer, can express both. I leave the rule in unread_again that gives up when the time left does not exceed the next pause: sleeping to the very end and then sending would put a message out with no time to wait for its answer.

The result of a send that finds no room until the deadline needs some thought. HALVEX_CLIENT_TIMED_OUT is documented as a message that went out without an answer and may still be taken. Here send() has returned EAGAIN, so nothing has been queued and the service cannot take the point. HALVEX_CLIENT_UNREACHABLE with errno ETIMEDOUT is the honest result, and it matches what connect_until already leads to when the connection queue stays full. A short count remains an EIO failure, because the service takes one receive as a message and sending the remainder separately would produce a broken one.

Errors from the peer must keep their meaning. When the service closes the connection, ppoll reports the descriptor as ready, and the following recv or send returns the end of the stream or an error such as ECONNRESET or EPIPE, which the existing branches turn into EXCHANGE_UNREAD. A signal that interrupts ppoll makes it run again with the time then left. If recv still answers EAGAIN after a wake-up, the present branch already lets the loop go round.

The descriptor from halvex_client_fd now stays non-blocking, which callers could in theory observe. The interface allows them only to wait on it, and the load generator just keeps it to notice a new connection, so nothing there depends on the blocking mode. The fcntl.h and sys/time.h includes have no remaining purpose once the mode switch and the struct timeval are gone, and poll.h takes their place.

A test should first make a call with a 3 ms time-out that is answered, and then a 1 ms call on the same connection to a service that stays silent, expecting HALVEX_CLIENT_TIMED_OUT with ETIMEDOUT and an elapsed time judged with some tolerance for scheduling. The late look is harder to provoke from outside, because halvex_client_send_wait begins its own deadline, so it probably needs a thread delayed on purpose. The existing restart and refusal cases should keep passing unchanged, since the retry decisions and their pauses are the same.

@@ -4,9 +4,9 @@
 #include "halvex_mapapi_client.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <locale.h>
 #include <math.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,7 +14,6 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,9 +30,6 @@
  * service back a moment ago waits for a client. */
 #define RECONNECT_PAUSE_FIRST_MS 5
 #define RECONNECT_PAUSE_MAX_MS 100
-/* SO_RCVTIMEO set on the connection may outlast the call's deadline by this much, so that
- * calls with the same time-out set it once per connection, not once per message. */
-#define RCVTIMEO_SLACK_USEC 2000
 /* Digits that write every double so that it reads back the same; fewer are tried first. */
 #define DIGITS_SHORT 15
 #define DIGITS_EXACT 17
@@ -42,7 +38,8 @@
     int fd;                /* the connection, or -1 */
     int wait_restart;      /* a connection worked since the last UNREACHABLE: a missing or
                               refusing socket is a restart, and is waited for */
-    int64_t rcvtimeo_usec; /* SO_RCVTIMEO on fd; 0: none set */
+    int64_t deadline;      /* when the call in hand runs out, by now_usec() */
+    int64_t resend_pause;  /* microseconds to wait before an unread message is sent again */
     dev_t sock_dev;        /* the socket file fd was connected through */
     ino_t sock_ino;
     int pending; /* msg went out by halvex_client_send_start(); its reply is due */
@@ -60,12 +57,34 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-static int64_t deadline_from(int timeout_ms) {
-    return now_usec() + (int64_t)(timeout_ms > 0 ? timeout_ms : HALVEX_CLIENT_TIMEOUT_MS) * 1000;
+/* A call of the interface begins: every wait in it ends by the deadline set here. */
+static void call_begin(halvex_client *c, int timeout_ms) {
+    c->deadline =
+        now_usec() + (int64_t)(timeout_ms > 0 ? timeout_ms : HALVEX_CLIENT_TIMEOUT_MS) * 1000;
+    c->resend_pause = 0;
+}
+
+/* Microseconds until the call's deadline; 0 once it has passed. */
+static int64_t time_left(const halvex_client *c) {
+    int64_t left = c->deadline - now_usec();
+    return left > 0 ? left : 0;
+}
+
+static struct timespec timespec_of(int64_t usec) {
+    struct timespec ts = {(time_t)(usec / 1000000), (long)(usec % 1000000) * 1000};
+    return ts;
+}
+
+/* The pause that follows one of this many microseconds: the first after none, then twice as
+ * long each time, up to the longest. */
+static int64_t pause_longer(int64_t usec) {
+    if (usec == 0)
+        return RECONNECT_PAUSE_FIRST_MS * 1000;
+    return usec * 2 < RECONNECT_PAUSE_MAX_MS * 1000 ? usec * 2 : RECONNECT_PAUSE_MAX_MS * 1000;
 }
 
 static void pause_usec(int64_t usec) {
-    struct timespec ts = {(time_t)(usec / 1000000), (long)(usec % 1000000) * 1000};
+    struct timespec ts = timespec_of(usec);
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
@@ -76,11 +95,11 @@
     if (c->fd >= 0)
         close(c->fd);
     c->fd = -1;
-    c->rcvtimeo_usec = 0;
 }
 
 /* One try, without blocking: a Unix socket whose service has its queue of new connections
- * full answers EAGAIN instead of making the caller wait. 0, or the errno. */
+ * full answers EAGAIN instead of making the caller wait. The connection stays non-blocking:
+ * ready_wait() does all waiting on it. 0, or the errno. */
 static int connect_once(halvex_client *c) {
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
@@ -89,8 +108,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
-    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
         int err = errno;
         close(fd);
         return err;
@@ -107,39 +125,44 @@
            (wait_restart && (err == ENOENT || err == ECONNREFUSED));
 }
 
-/* Connect before the deadline: a full queue is tried again, and with c->wait_restart a
- * missing or refusing socket too. 0, or -1 with errno. */
-static int connect_until(halvex_client *c, int64_t deadline) {
-    int64_t pause = RECONNECT_PAUSE_FIRST_MS * 1000;
+/* Connect before the call's deadline: a full queue is tried again, and with c->wait_restart
+ * a missing or refusing socket too. 0, or -1 with errno. */
+static int connect_until(halvex_client *c) {
+    int64_t pause = pause_longer(0);
     for (;;) {
         int err = connect_once(c);
         if (err == 0) {
             c->wait_restart = 1;
             return 0;
         }
-        int64_t left = deadline - now_usec();
-        if (!connect_retried(err, c->wait_restart) || left <= 0) {
+        int64_t left = time_left(c);
+        if (!connect_retried(err, c->wait_restart) || left == 0) {
             errno = err == EAGAIN || err == EINTR ? ETIMEDOUT : err;
             return -1;
         }
         pause_usec(pause < left ? pause : left);
-        pause =
-            pause * 2 < RECONNECT_PAUSE_MAX_MS * 1000 ? pause * 2 : RECONNECT_PAUSE_MAX_MS * 1000;
+        pause = pause_longer(pause);
     }
 }
 
 /* ---- one message and its reply -------------------------------------------------------- */
 
-/* Bound the next receive by the time left, setting SO_RCVTIMEO only when the one set would
- * outlast the deadline by more than the slack (or end before it). 0, or -1 with errno. */
-static int receive_bound(halvex_client *c, int64_t left) {
-    if (c->rcvtimeo_usec >= left && c->rcvtimeo_usec - left <= RCVTIMEO_SLACK_USEC)
-        return 0;
-    struct timeval tv = {(time_t)(left / 1000000), (suseconds_t)(left % 1000000)};
-    if (setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-        return -1;
-    c->rcvtimeo_usec = left;
-    return 0;
+/* Wait until the connection is ready for events (POLLIN or POLLOUT) or has ended, which the
+ * next recv() or send() then tells, but not past the call's deadline. Once that has passed
+ * this looks without waiting, so that a reply already in still counts. 0, ETIMEDOUT when it
+ * is not ready in time, or another errno. */
+static int ready_wait(const halvex_client *c, short events) {
+    struct pollfd conn = {.fd = c->fd, .events = events};
+    for (;;) {
+        struct timespec left = timespec_of(time_left(c));
+        int n = ppoll(&conn, 1, &left, NULL);
+        if (n > 0)
+            return 0;
+        if (n == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 /* The connection is of no further use: drop it and say why. */
@@ -176,15 +199,15 @@
 
 /* Receive until the reply's line end. The connection ending before any byte of it means the
  * service never read the message: EXCHANGE_UNREAD, and so does a FAILED while it stops. */
-static enum exchange_end reply_read(halvex_client *c, int64_t deadline, int *out) {
+static enum exchange_end reply_read(halvex_client *c, int *out) {
     char reply[REPLY_ROOM];
     size_t got = 0;
     while (got < sizeof reply) {
-        int64_t left = deadline - now_usec();
-        if (left <= 0)
-            return exchange_fail(c, HALVEX_CLIENT_TIMED_OUT, ETIMEDOUT, out);
-        if (receive_bound(c, left) != 0)
-            return exchange_fail(c, HALVEX_CLIENT_UNREACHABLE, errno, out);
+        int err = ready_wait(c, POLLIN);
+        if (err == ETIMEDOUT)
+            return exchange_fail(c, HALVEX_CLIENT_TIMED_OUT, err, out);
+        if (err != 0)
+            return exchange_fail(c, HALVEX_CLIENT_UNREACHABLE, err, out);
         ssize_t n = recv(c->fd, reply + got, sizeof reply - got, 0);
         if (n > 0 && memchr(reply + got, '\n', (size_t)n))
             return reply_judge(c, reply, got + (size_t)n, out);
@@ -201,63 +224,67 @@
 }
 
 /* Send the message in hand whole in one call (a Unix stream socket queues up to this size at
- * once, and no earlier message is left unread): HALVEX_CLIENT_PENDING once it is out. */
+ * once, and no earlier message is left unread): HALVEX_CLIENT_PENDING once it is out. Should
+ * the queue have no room all the same, wait for it; with none by the call's deadline nothing
+ * was sent, so that is HALVEX_CLIENT_UNREACHABLE, not a reply that timed out. */
 static enum exchange_end message_write(halvex_client *c, int *out) {
     ssize_t n;
-    while ((n = send(c->fd, c->msg, c->msg_len, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
-        return connection_drop(c), EXCHANGE_UNREAD;
-    if (n < 0)
-        return exchange_fail(c, HALVEX_CLIENT_UNREACHABLE, errno, out);
+    while ((n = send(c->fd, c->msg, c->msg_len, MSG_NOSIGNAL)) < 0) {
+        int err = errno;
+        if (err == EPIPE || err == ECONNRESET || err == ENOTCONN)
+            return connection_drop(c), EXCHANGE_UNREAD;
+        if (err == EAGAIN)
+            err = ready_wait(c, POLLOUT);
+        if (err != 0 && err != EINTR)
+            return exchange_fail(c, HALVEX_CLIENT_UNREACHABLE, err, out);
+    }
     if ((size_t)n != c->msg_len)
         return exchange_fail(c, HALVEX_CLIENT_UNREACHABLE, EIO, out);
     *out = HALVEX_CLIENT_PENDING;
     return EXCHANGE_DONE;
 }
 
-/* The message in hand ended unread: try again after *pause (at once the first time, then
- * growing, so that a peer that keeps closing is not hammered), or -1 past the deadline. */
-static int unread_again(halvex_client *c, int64_t deadline, int64_t *pause) {
+/* The message in hand ended unread: try again after c->resend_pause (at once the first time,
+ * then growing, so that a peer that keeps closing is not hammered), or -1 when the call's
+ * deadline comes first. */
+static int unread_again(halvex_client *c) {
     c->wait_restart = 1;  // it closed under the message: a restart may be under way
-    if (deadline - now_usec() <= *pause) {
+    if (time_left(c) <= c->resend_pause) {
         c->wait_restart = 0;
         errno = ECONNRESET;
         return -1;
     }
-    pause_usec(*pause);
-    *pause = *pause ? *pause * 2 : RECONNECT_PAUSE_FIRST_MS * 1000;
-    if (*pause > RECONNECT_PAUSE_MAX_MS * 1000)
-        *pause = RECONNECT_PAUSE_MAX_MS * 1000;
+    pause_usec(c->resend_pause);
+    c->resend_pause = pause_longer(c->resend_pause);
     return 0;
 }
 
 /* Send the message in hand, connecting first, until it is out (HALVEX_CLIENT_PENDING) or a
  * result ends it. */
-static int message_out(halvex_client *c, int64_t deadline, int64_t *pause) {
+static int message_out(halvex_client *c) {
     for (;;) {
-        if (c->fd < 0 && connect_until(c, deadline) != 0) {
+        if (c->fd < 0 && connect_until(c) != 0) {
             c->wait_restart = 0;
             return HALVEX_CLIENT_UNREACHABLE;
         }
         int result;
         if (message_write(c, &result) == EXCHANGE_DONE)
             return result;
-        if (unread_again(c, deadline, pause) != 0)
+        if (unread_again(c) != 0)
             return HALVEX_CLIENT_UNREACHABLE;
     }
 }
 
 /* Wait for the reply to the message that is out; where it went unread, send it again. */
-static int message_settle(halvex_client *c, int64_t deadline) {
-    int64_t pause = 0;
+static int message_settle(halvex_client *c) {
+    c->resend_pause = 0;  // it did go out: the first resend is at once
     for (;;) {
         int result;
-        if (reply_read(c, deadline, &result) == EXCHANGE_DONE)
+        if (reply_read(c, &result) == EXCHANGE_DONE)
             return result;
-        if (unread_again(c, deadline, &pause) != 0)
+        if (unread_again(c) != 0)
             return HALVEX_CLIENT_UNREACHABLE;
-        result = message_out(c, deadline, &pause);
+        result = message_out(c);
         if (result != HALVEX_CLIENT_PENDING)
             return result;
     }
@@ -386,7 +413,8 @@
         return NULL;
     }
     strcpy(c->path, path);
-    if (connect_until(c, deadline_from(timeout_ms)) != 0) {
+    call_begin(c, timeout_ms);
+    if (connect_until(c) != 0) {
         int err = errno;
         free(c);
         errno = err;
@@ -410,17 +438,17 @@
     int result = message_take(client, json);
     if (result != 0)
         return result;
-    int64_t deadline = deadline_from(timeout_ms), pause = 0;
-    result = message_out(client, deadline, &pause);
-    return result == HALVEX_CLIENT_PENDING ? message_settle(client, deadline) : result;
+    call_begin(client, timeout_ms);
+    result = message_out(client);
+    return result == HALVEX_CLIENT_PENDING ? message_settle(client) : result;
 }
 
 EXPORT int halvex_client_send_start(halvex_client *client, const char *json, int timeout_ms) {
     int result = message_take(client, json);
     if (result != 0)
         return result;
-    int64_t pause = 0;
-    result = message_out(client, deadline_from(timeout_ms), &pause);
+    call_begin(client, timeout_ms);
+    result = message_out(client);
     client->pending = result == HALVEX_CLIENT_PENDING;
     return result;
 }
@@ -431,7 +459,8 @@
         return HALVEX_CLIENT_INVALID;
     }
     client->pending = 0;
-    return message_settle(client, deadline_from(timeout_ms));
+    call_begin(client, timeout_ms);
+    return message_settle(client);
 }
 
 EXPORT int halvex_client_fd(const halvex_client *client) {
